Text needs a DejaVu font, but the lookup accepts only fonts installed system-wide. A player without administrator rights who installs DejaVu for their own account still gets no text. The lookup should also find DejaVu in the user's own font folders, either directly inside them or in a `dejavu` subfolder. Machines with a system-wide copy must keep using that copy.

`dejavuPath` walks a fixed list of system folders, beginning with `/usr/share/fonts/truetype/dejavu/` and `/usr/share/fonts/dejavu/`, and returns the first file that exists. When none matches it returns an empty string, which its comment says `font()` treats as a failed open. Nothing in the lookup considers the account the program runs under. A font in the home folder therefore counts as absent, although the header describes the function as returning empty only when no DejaVu font is installed. Writing to the system folders usually needs administrator rights, so some users cannot work around this.

On Linux desktops, per-user fonts live in `fonts` under `XDG_DATA_HOME`, which defaults to `.local/share` in the home folder, and in the older `.fonts`. I want a small static helper, `userFontDirs`, to build that list from the environment, and `dejavuPath` to try it after the system loop has found nothing. Putting the user folders last matters, because text sizes depend on the font file. A machine that finds a system copy today must return the same path, so its layout and captures do not shift. Asking fontconfig would be more general, but it brings in a new library to find one known family. A recursive scan of the home font folders could be slow, and its result would depend on directory order. Checking the folder itself and one `dejavu` subfolder keeps the lookup small and its order fixed.

Take a machine with no system copy, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and the regular font at `/home/player/.local/share/fonts/DejaVuSans.ttf`. Today `dejavuPath(false)` returns an empty string; with the user folders included it returns that path. If `XDG_DATA_HOME` is `/data/player` and the file sits in `/data/player/fonts/dejavu/`, today's result is again empty, and the new result is the path inside that subfolder.

The environment values need some care. The XDG rules say a relative `XDG_DATA_HOME` is to be ignored, and an empty path is not absolute either, so one `is_absolute` test sends both cases to the default. If `HOME` is missing or empty, no folder is derived from it, because otherwise the search would run relative to the working directory. The system loop calls the form of `std::filesystem::exists` that can throw, and I leave that as it is. For the user folders I use `is_regular_file` with an `error_code`, so that an unreadable home folder still ends in the empty string that callers get today rather than an exception.

The signature stays the same, so callers need no change, but the comment above `dejavuPath` has to state the new search order. A test can point `HOME` and `XDG_DATA_HOME` at temporary folders and check the direct and the subfolder placement, the fallback for a relative `XDG_DATA_HOME`, and the empty result when both variables are unset. Those checks only mean something where no system copy exists, since that copy wins. Where one does exist, the test should pin down that the returned path does not change when a user copy is present.

@@ -10,12 +10,31 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tov {
 
-// Returns the first match in directory order, or an empty string, which font() treats as a failed
-// open.
+// The folders that hold fonts installed for the current user only. A relative or empty
+// XDG_DATA_HOME is ignored, as the XDG rules ask, and the default under HOME is used instead.
+static std::vector<std::filesystem::path> userFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (data && std::filesystem::path(data).is_absolute())
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome)
+        dirs.push_back(std::filesystem::path(home) / ".fonts");
+    return dirs;
+}
+
+// Returns the first match in directory order, the system's folders before the user's, or an empty
+// string, which font() treats as a failed open.
 std::string dejavuPath(bool bold) {
     const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                           "/usr/local/share/fonts/"};
@@ -24,6 +43,15 @@
         std::string p = std::string(d) + file;
         if (std::filesystem::exists(p))
             return p;
+    }
+    // A user may copy DejaVuSans.ttf straight into the folder or keep the family in a subfolder.
+    // A folder that cannot be read counts as having no font.
+    for (const auto& d : userFontDirs()) {
+        for (const auto& p : {d / file, d / "dejavu" / file}) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(p, ec))
+                return p.string();
+        }
     }
     return {};
 }
